The quick launcher benchmark prints its figures but never says whether the launcher's promises held. A run with figures over target still exits with 0, the first-paint and idle wake-up promises are left for the reader to compare, and keystrokes that produce no measured frame are dropped silently. Please end a completed run with one verdict per promise, where missing figures do not count as kept. A `--check` argument should make the exit status follow those verdicts. The refilter figure should cover the whole next frame. Without `--check`, a completed run still exits with 0.

The benchmark exists to hold the quick launcher to a handful of promises, which its opening comment lists. At present it only produces text. `bench::printFigures` appends OVER TARGET when the maximum exceeds the target it is given, but `main` returns 0 after `measureIdle` whatever was printed. A script or a maintainer who only looks at the exit status therefore learns nothing about a regression.

Two of the promises are not even compared. The first frame painted on the first showing should be no slower than on later ones, yet both painted figures go to `printFigures` with `std::nullopt` as the target. The hot-key watch should add no main-loop wake-up, yet `measureIdle` prints two counts on two lines and leaves the subtraction to the reader.

Missing figures are a third weakness, and for a verdict they matter most. In `measureRefilter`, a keystroke with no recorded frame within one second hits `continue` and disappears, so the slowest possible outcome improves the maximum. The result of the `runUntil` that waits for the launcher to appear is ignored as well, so the typing would be measured on a window that never took the focus. In `measureShowing`, one failed round returns at once and throws away the figures of the earlier rounds.

I want each promise to be an object that exists from the start of the run and begins unmeasured. `TimingPromise` holds the worst figure, the limit and a count of attempts that gave no figure. It is kept only when a figure arrived, the figure is within the limit and no attempt was missed. With this default, forgetting or skipping a part can never look like success. `Promises` groups the six of them and prints one line for each at the end.

The simpler alternative is a global flag set to false whenever a figure exceeds its target. I reject it because a part that returns early would leave the flag true, which is exactly the case where the benchmark knows least. Making `printFigures` return a result is not an option here either, since it belongs to a header shared with other benchmarks. A small `printAndJudge` beside the promises passes the same target to the printed line and to the verdict, so the two cannot disagree.

For the first paint I have to choose what "no slower than again" means when there is one first showing and up to twenty later ones. Comparing with the median would fail about half the time even if the first showing were just like the others. I compare with the slowest later showing, so the promise is broken only when the first is slower than every one of them. If either list is empty, nothing is judged and the promise stays unmeasured.

The refilter timing needs a closer look before I let it decide an exit status. The present code notes the start of the frame in a "layout" handler, and the "after-paint" handler only records a time once that start is set. The frame clock probably emits "layout" only when a layout was requested, so a keystroke that merely repaints the field could run into the one-second timeout although its frame was painted. Counting that as a missed figure would be unfair to the launcher.

The same handler probably also starts the clock too late. Handlers of one signal run in the order in which they were connected, and the toolkit has most likely connected its own layout work before the benchmark adds its handler. The "before-paint" signal begins every frame, with or without a layout, so taking the start there solves both problems. The figure may rise a little, because the whole frame is now counted, and I adjust its printed label to say so.

Suppose the rows are updated 3 ms after the keystroke, the frame begins at 10 ms, the benchmark's "layout" handler runs at 12 ms and painting ends at 18 ms. The present sum is 3 plus 6, which gives 9 ms. The new sum is 3 plus 8, which gives 11 ms. Both are below the 16 ms target, but the second includes the 2 ms that the first leaves out. The wait from 3 ms to 10 ms stays outside both sums, as the comment about the next tick intends.

For the exit status, suppose the slowest later showing takes 62 ms. Today the line ends in OVER TARGET and the process returns 0. With the new code that line is unchanged, the closing list says BROKEN with 62 ms against at most 50 ms, and the process returns 1 if `--check` was given. Likewise, 1 wake-up without the watch and 4 with it print as two plain lines today, while the new verdict reports 4 against at most 1.

The idle comparison needs both runs to start from the same state. At present the main loop runs for 100 ms only before the run with the watch, so work left over from earlier parts is counted in the run without it. That would raise the limit and could hide wake-ups that the watch adds. I move the settling into `idleFigures`, so both runs get it. A duration of zero seconds still runs and prints, but it is not judged, because a run that long proves nothing.

A round of `measureShowing` that times out now breaks out of the loop and counts as missed for the promise it belongs to. The figures of the earlier rounds are still printed, and a failed first round prints lines with no measurement. In `measureRefilter`, a launcher that does not come up is reported and the part ends, so its promise reads as not measured.

The exit status changes only on request, because the script that runs the benchmark may depend on a successful end even when a figure is over target. The idle duration is still read with `std::atoi`, so a plain number works as before, on either side of `--check`. An unknown argument that begins with two dashes prints the usage and returns 2. Otherwise a mistyped `--check` would turn into an idle time of zero and a run that always succeeds. A hot key that is already taken still ends the run early with 1, before any verdict.

There is little here for a unit test, since the figures depend on a real window. What I would confirm by running it is that a plain number gives the familiar lines followed by six verdicts and status 0. With `--check`, lowering one target to an impossible value should give status 1, and so should an idle time of 0, because the idle promise is then not measured.

@@ -9,6 +9,10 @@
 // - the hot-key watch adds no main-loop wake-up while idle (60 s each, without and with it).
 // Beside them, rofi from Debian measured the same way: a launcher that a key
 // binding starts as a new process each time, from the start to its window mapped.
+//
+// Arguments: [idle seconds] [--check]. A run that gets to its end closes with
+// one line per promise: kept, broken or not measured. With --check it then
+// exits with 1 unless every promise was kept; without, it exits with 0.
 #include "BenchSupport.h"
 #include "clipboard/view/SystemClipboardStore.h"
 #include "desktop/QuickLauncher.h"
@@ -46,6 +50,75 @@
 
 using bench::NoWorkspace;
 using bench::elapsedMilliseconds;
+
+// The targets of the promises, in milliseconds.
+constexpr double firstShowTarget = 150;
+constexpr double nextShowTarget = 50;
+constexpr double frameTarget = 16;
+
+// One promise and what this run found of it. It starts as not measured, which
+// does not count as kept: a launcher that never came up has kept nothing.
+class TimingPromise {
+public:
+    TimingPromise(const char* what, const char* unit) : what_(what), unit_(unit) {}
+
+    // The worst figure measured, and the most that the promise allows.
+    void judge(double worst, double limit)
+    {
+        worst_ = worst;
+        limit_ = limit;
+    }
+    // A measurement was tried and gave no figure in its time.
+    void miss() { ++missed_; }
+
+    bool kept() const { return worst_ && *worst_ <= limit_ && missed_ == 0; }
+
+    void print() const
+    {
+        const bool measured = worst_ || missed_ > 0;
+        std::printf("%-52s %s", what_, kept() ? "kept" : measured ? "BROKEN" : "NOT MEASURED");
+        if (worst_) std::printf("  (%g %s, at most %g)", *worst_, unit_, limit_);
+        if (missed_ > 0) std::printf("  (%d without a figure)", missed_);
+        std::printf("\n");
+    }
+
+private:
+    const char* what_;
+    const char* unit_;
+    std::optional<double> worst_;
+    double limit_ = 0;
+    int missed_ = 0;
+};
+
+// Every promise this benchmark measures.
+struct Promises {
+    TimingPromise showFirst{"first showing: mapped, field focused", "ms"};
+    TimingPromise showAgain{"later showings: mapped, field focused", "ms"};
+    TimingPromise firstPaint{"first showing painted no slower than the later ones", "ms"};
+    TimingPromise refilterShort{"refilter within a frame, texts of 600 bytes", "ms"};
+    TimingPromise refilterLong{"refilter within a frame, texts of 100,000 bytes", "ms"};
+    TimingPromise idleWatch{"idle: the hot-key watch adds no wake-up", "wake-ups"};
+
+    // Prints one line per promise; true when all of them were kept.
+    bool report() const
+    {
+        bool allKept = true;
+        std::printf("\npromises:\n");
+        for (const TimingPromise* promise :
+             {&showFirst, &showAgain, &firstPaint, &refilterShort, &refilterLong, &idleWatch}) {
+            promise->print();
+            allKept = allKept && promise->kept();
+        }
+        return allKept;
+    }
+};
+
+// Prints the figures against the target and judges the promise by their maximum.
+void printAndJudge(const char* what, const std::vector<double>& values, double target, TimingPromise& promise)
+{
+    bench::printFigures(what, values, target);
+    if (!values.empty()) promise.judge(*std::max_element(values.begin(), values.end()), target);
+}
 
 // The session's hot key, noting when each press reaches the application.
 class TimedHotKey final : public GlobalHotKey {
@@ -209,7 +282,7 @@
     steady_clock::time_point painted_{};
 };
 
-void measureShowing(Launcher& launcher)
+void measureShowing(Launcher& launcher, Promises& promises)
 {
     std::vector<double> first, again, againFromTool, firstPainted, againPainted;
     FirstPaint paint(launcher);
@@ -224,7 +297,8 @@
                 return shown != steady_clock::time_point{} && painted;
             })) {
             std::printf("showing: the launcher did not come up (is the key free?)\n");
-            return;
+            (round == 0 ? promises.showFirst : promises.showAgain).miss();
+            break;
         }
         (round == 0 ? first : again).push_back(elapsedMilliseconds(shown - launcher.hotKey->lastPress));
         (round == 0 ? firstPainted : againPainted).push_back(elapsedMilliseconds(paint.at() - launcher.hotKey->lastPress));
@@ -233,38 +307,48 @@
         runUntil([&] { return !launcher.windows->window()->get_mapped(); });
         testing::runMainLoopFor(100ms);
     }
-    bench::printFigures("show: key press -> mapped, field focused (first)", first, 150);
-    bench::printFigures("show: key press -> mapped, field focused (again)", again, 50);
+    printAndJudge("show: key press -> mapped, field focused (first)", first, firstShowTarget, promises.showFirst);
+    printAndJudge("show: key press -> mapped, field focused (again)", again, nextShowTarget, promises.showAgain);
     bench::printFigures("show: key press -> first frame painted (first)", firstPainted, std::nullopt);
     bench::printFigures("show: key press -> first frame painted (again)", againPainted, std::nullopt);
     bench::printFigures("show: xdotool started -> mapped, field focused", againFromTool, std::nullopt);
-}
-
-void measureRefilter(Launcher& launcher, const char* what)
+    // A single first showing is slower only when it is slower than each later one.
+    if (!firstPainted.empty() && !againPainted.empty()) {
+        promises.firstPaint.judge(firstPainted.front(),
+                                  *std::max_element(againPainted.begin(), againPainted.end()));
+    }
+}
+
+void measureRefilter(Launcher& launcher, const char* what, TimingPromise& promise)
 {
     launcher.launcher->toggle();
-    runUntil([&] { return launcher.shownAndFocused(); });
+    if (!runUntil([&] { return launcher.shownAndFocused(); })) {
+        std::printf("refilter %s: the launcher did not come up\n", what);
+        return;
+    }
     auto& window = *launcher.windows->window();
     auto& field = window.view().searchField();
     field.set_text("");
     // A person reads the window before typing; meanwhile long texts are folded for search.
     testing::runMainLoopFor(1s);
-    // The frame after a keystroke: when its layout starts and when its painting ends.
+    // The frame after a keystroke: when it begins and when its painting ends.
+    // Its beginning, not its layout, is watched: a frame that only repaints
+    // has no layout, and the toolkit's own layout may run before our handler.
     struct Frame {
-        steady_clock::time_point layout{};
+        steady_clock::time_point began{};
         steady_clock::time_point painted{};
     } frame;
     auto* frameClock = window.get_frame_clock()->gobj();
-    const gulong layoutHandler =
-        g_signal_connect(frameClock, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+    const gulong beginHandler =
+        g_signal_connect(frameClock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                              auto* f = static_cast<Frame*>(data);
-                             if (f->layout == steady_clock::time_point{}) f->layout = steady_clock::now();
+                             if (f->began == steady_clock::time_point{}) f->began = steady_clock::now();
                          }),
                          &frame);
     const gulong paintHandler =
         g_signal_connect(frameClock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                              auto* f = static_cast<Frame*>(data);
-                             if (f->layout != steady_clock::time_point{} && f->painted == steady_clock::time_point{})
+                             if (f->began != steady_clock::time_point{} && f->painted == steady_clock::time_point{})
                                  f->painted = steady_clock::now();
                          }),
                          &frame);
@@ -279,25 +363,30 @@
             const auto rows = steady_clock::now();
             runUntil([&] { return frame.painted != steady_clock::time_point{}; }, 1s);
             filtered.push_back(elapsedMilliseconds(rows - typed));
-            if (frame.painted == steady_clock::time_point{}) continue;
-            work.push_back(elapsedMilliseconds(rows - typed) + elapsedMilliseconds(frame.painted - frame.layout));
+            if (frame.painted == steady_clock::time_point{}) {
+                promise.miss();
+                continue;
+            }
+            work.push_back(elapsedMilliseconds(rows - typed) + elapsedMilliseconds(frame.painted - frame.began));
             toFrame.push_back(elapsedMilliseconds(frame.painted - typed));
         }
     }
-    g_signal_handler_disconnect(frameClock, layoutHandler);
+    g_signal_handler_disconnect(frameClock, beginHandler);
     g_signal_handler_disconnect(frameClock, paintHandler);
     launcher.launcher->dismiss();
     const std::string name = std::string("refilter ") + what;
     bench::printFigures((name + ": keystroke -> rows shown").c_str(), filtered, std::nullopt);
-    bench::printFigures((name + ": rows + the next frame's layout and paint").c_str(), work, 16);
+    printAndJudge((name + ": rows + the whole next frame").c_str(), work, frameTarget, promise);
     // For the record: this adds the wait for the frame clock's next tick.
     bench::printFigures((name + ": keystroke -> next frame painted").c_str(), toFrame, std::nullopt);
 }
 
 // Main-loop wake-ups and CPU time of an idle process with no window, for
 // `seconds`: every wake-up is counted, the timer that ends the wait included.
+// What earlier work left in the main loop runs first, uncounted.
 void idleFigures(int seconds, int& wakeUps, double& cpu)
 {
+    testing::runMainLoopFor(100ms);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     bool over = false;
@@ -316,22 +405,24 @@
     cpu = ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
 }
 
-void measureIdle(int seconds)
-{
-    int wakeUps = 0;
+void measureIdle(int seconds, TimingPromise& promise)
+{
+    int wakeUpsWithout = 0;
+    int wakeUpsWith = 0;
     double cpu = 0;
-    idleFigures(seconds, wakeUps, cpu);
-    std::printf("%-52s %d main-loop wake-ups, %.1f ms CPU over %d s\n", "idle: without the hot key", wakeUps, cpu,
-                seconds);
+    idleFigures(seconds, wakeUpsWithout, cpu);
+    std::printf("%-52s %d main-loop wake-ups, %.1f ms CPU over %d s\n", "idle: without the hot key", wakeUpsWithout,
+                cpu, seconds);
     X11GlobalHotKey key(gdk_display_get_name(gdk_display_get_default()));
     if (!key.start([](std::uint32_t) {})) {
         std::printf("idle: the hot key could not be taken\n");
         return;
     }
-    testing::runMainLoopFor(100ms);
-    idleFigures(seconds, wakeUps, cpu);
-    std::printf("%-52s %d main-loop wake-ups, %.1f ms CPU over %d s\n", "idle: with the hot-key watch", wakeUps, cpu,
-                seconds);
+    idleFigures(seconds, wakeUpsWith, cpu);
+    std::printf("%-52s %d main-loop wake-ups, %.1f ms CPU over %d s\n", "idle: with the hot-key watch", wakeUpsWith,
+                cpu, seconds);
+    // Runs of no length show nothing about the watch.
+    if (seconds > 0) promise.judge(wakeUpsWith, wakeUpsWithout);
 }
 
 void measureRofi()
@@ -374,11 +465,39 @@
     bench::printFigures("rofi -show run: process started -> window mapped", mapped, std::nullopt);
 }
 
+struct Options {
+    int idleSeconds = 60;  // the length of each of the two idle runs
+    bool check = false;    // exit with 1 unless every promise was kept
+};
+
+// None for an option this benchmark does not know: a mistyped --check must
+// not pass for a run that found everything in order.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.idleSeconds = std::atoi(argument.c_str());
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [idle seconds] [--check]\n", argv[0]);
+        return 2;
+    }
+    Promises promises;
     fakes::TemporaryFolder folder;
     bench::startProcess(folder);
     {
@@ -389,15 +508,16 @@
         }
         launcher.fillMemory(600);
         launcher.showMainWindow();
-        measureShowing(launcher);
-        measureRefilter(launcher, "(texts of 600 bytes)");
+        measureShowing(launcher, promises);
+        measureRefilter(launcher, "(texts of 600 bytes)", promises.refilterShort);
     }
     {
         Launcher launcher(folder / "large");
         launcher.fillMemory(100'000);
-        measureRefilter(launcher, "(texts of 100,000 bytes)");
+        measureRefilter(launcher, "(texts of 100,000 bytes)", promises.refilterLong);
     }
     measureRofi();
-    measureIdle(idleSeconds);
-    return 0;
-}
+    measureIdle(options->idleSeconds, promises.idleWatch);
+    const bool allKept = promises.report();
+    return options->check && !allKept ? 1 : 0;
+}
